The designed colours are only right for a control that is enabled and at rest. Text coloured by setForeground, button text coloured by setButtonColors and the white caption from styleFrame look the same when the control is disabled, so the user cannot tell that it is off. setButtonColors also judges the style by its resting face alone, although the designed text may be unreadable on the face painted when the button is pressed, hovered or disabled. Disabled text should look faint on any background, and buttons should keep the style's own colours where the designed text would become unreadable in one of those states.

The colour helpers treat a control as if it had a single appearance. setForeground calls palette.setColor with a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups together. The platform's own disabled text colour is therefore lost as soon as a designed colour is set. setButtonColors does the same to ButtonText.

The frame caption reaches the same result by another route. The style sheet in styleFrame gives QGroupBox::title the declaration color: white and has no rule for the disabled state. A disabled frame keeps a pure white caption, and a palette change alone would not help, because the style sheet rule decides the caption's colour.

The second half of the problem is in paintsFaceIn. It paints one sample with State_Raised and compares the centre pixel with the requested face. That answers the question for a button at rest, but a style is free to paint a different face when the button is pressed, hovered or disabled. The designed text colour stays on that face too, and nobody has checked whether it can be read there.

For the disabled text I need a rule that works on dark red, navy and the platform's window colour alike. Mixing the text with the widget's Window colour is the obvious idea, but a label usually does not paint its own background, and its palette may not hold the colour that really lies behind it, depending on the order in which the helpers are called. Halving the alpha avoids the question, because the painter blends the text with whatever is already there.

I also considered leaving the Disabled group untouched, so that the platform's grey survives. That grey is chosen for the platform's window colour, and on look::mainBackground it would probably be hard to read or look unrelated to the design. A faint form of the designed colour keeps the hue and still reads as disabled.

Two small static functions are enough for this. dimmed returns the colour with half its alpha, and setTextRole writes the role for all groups and then overrides the Disabled group. setForeground and setButtonColors both go through setTextRole, so the two cannot drift apart. The Active and Inactive groups receive exactly the colour they receive today, which matters to the entry and exit windows that call setForeground.

Take look::inviteBlue, #0000C0, which the exit window sets on Check1. Today the Disabled WindowText is that same opaque colour. With the new lines its alpha becomes 127, because 255 / 2 is an integer division, and on a window colour of #F0F0F0 the text appears as roughly #7878D8. The white caption, over the exit window's navy #000080, comes out near #7F7FBF when its frame is disabled.

For the frame I add a QGroupBox::title:disabled rule that only sets the colour. The existing title rule still supplies the position, padding and background, since style sheet rules cascade. The colour comes from dimmed(Qt::white) written as HexArgb, "#7fffffff", so the caption follows the same rule as the palette text instead of repeating a number inside the sheet.

For the buttons I separate painting from judging. paintedFace returns the centre colour for a given state, and takesColors decides. The resting test keeps its meaning: the ratio between the painted face and the requested one must be under 1.2. The other states cannot be held to that limit, because visible feedback when a button is pressed is exactly what a style should give. For them I ask whether the designed text still stands out.

The limit for those states is a contrast of 3, which is a common minimum for large text and interface parts. A fixed limit alone would be wrong for a designed pair that is already weak, since it would be refused even on a style that paints the requested face exactly. So the limit is the smaller of 3 and the pair's own contrast divided by 1.2. A face that differs from the requested one by less than 1.2 can reduce the text's contrast by less than that factor, so slight shading never causes a refusal.

Suppose a style paints a white resting face as asked, but a #303030 face when the button is pressed, and the text is black. Today the resting ratio is 1, the colours are applied, and the pressed button shows black on #303030 at a contrast of about 1.6. With the new lines the limit is 3, because 21 / 1.2 is larger, so the pressed state fails and the buttons keep the style's colours. If the pressed face were #E0E0E0, the contrast would be about 15.9 and the colours would be applied as before.

Building the option needs some care. initFrom copies the button's state of the moment, so I clear the enabled, raised, sunken and hover flags before setting the ones under test. The palette's current colour group has to match as well, otherwise a disabled sample could be painted from the Active group. I also set styleObject to nullptr, because a style that animates state changes could otherwise start an animation on the real button or return an intermediate face.

The chart window passes seven buttons to setButtonColors with a white face, and the first button still answers for all of them. The number of off-screen paintings rises from one to at most four per call, each 48 by 24 pixels, which is negligible while a window is being built. A style that fails the resting test is still refused after the first painting. Whether a window disables any of these controls today still has to be checked, but the helpers should be right when one does.

A test should check that after setForeground the Active and Inactive WindowText equal the given colour, while the Disabled one has the same red, green and blue and an alpha of 127. For the buttons, a small QProxyStyle that paints a chosen face per state can pin down both outcomes: a dark pressed face leaves the palette alone, and a lightly shaded one lets the colours through. The same style can cover the hovered and disabled faces, and a weak designed pair on an exactly painted face should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Helpers that set palettes, geometry and text on controls built in code. The colour helpers copy
- * a widget's palette, change one role and set the palette back, so every other role keeps its
- * value. Two helpers first measure what the current style really does. One paints a sample button
- * face off screen and checks its centre against the colour asked for. The other compares a check
- * or option button's text width with the room its style leaves.
+ * a widget's palette, change the roles concerned and set the palette back, so every other role
+ * keeps its value. Text colours are set at half opacity for the disabled state, so a disabled
+ * control looks disabled. Two helpers first measure what the current style really does. One paints
+ * sample button faces off screen, in each state a button can show, and checks their centres
+ * against the designed colours. The other compares a check or option button's text width with the
+ * room its style leaves.
  */
 #include "ui/formstyle.h"
 
@@ -20,10 +22,27 @@
 
 namespace formStyle {
 
+// The colour of disabled text: the designed colour at half its opacity. What lies behind the text
+// shows through, so it turns faint on dark and light backgrounds alike.
+static QColor dimmed(const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    return faint;
+}
+
+// Sets a text role to the designed colour, and to its dimmed form while the widget is disabled.
+static void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    // Without a colour group, setColor sets the role in all of them.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, dimmed(color));
+}
+
 void setForeground(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    setTextRole(palette, QPalette::WindowText, color);
     widget->setPalette(palette);
 }
 
@@ -62,34 +81,62 @@
     button->setAutoDefault(true);
 }
 
-// Whether the button's style paints its face in the colour asked for, seen
-// in a face it paints. Fusion shades the colour a little from top to bottom.
-static bool paintsFaceIn(const QPushButton *button, const QColor &face)
+// The colour at the centre of the face that the button's style paints in the given state when
+// asked for `face`. Fusion shades the colour a little from top to bottom.
+static QColor paintedFace(const QPushButton *button, const QColor &face, QStyle::State state)
 {
     QStyleOptionButton option;
     option.initFrom(button);
+    // Without a style object, a style that animates changes of state has nothing to animate: it
+    // paints the final face, and the real button is left alone.
+    option.styleObject = nullptr;
     option.rect = QRect(0, 0, 48, 24);
-    option.state |= QStyle::State_Raised;
+    // The state the button is in at the moment gives way to the one asked about.
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_MouseOver);
+    option.state |= state;
+    option.palette.setCurrentColorGroup((state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
     option.palette.setColor(QPalette::Button, face);
     QImage painted(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
     QPainter painter(&painted);
     button->style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
     painter.end();
+    return painted.pixelColor(option.rect.center());
+}
+
+// Whether the button's style suits the designed colours: at rest it paints the face asked for, and
+// in every other state it paints a face on which the designed text can still be read.
+static bool takesColors(const QPushButton *button, const QColor &face, const QColor &text)
+{
     // A ratio under 1.2 counts as the same colour, which allows for slight shading: 1.05 passes,
     // 1.5 does not.
-    return look::contrastRatio(painted.pixelColor(option.rect.center()), face) < 1.2;
+    const double sameColor = 1.2;
+    const QColor atRest = paintedFace(button, face, QStyle::State_Enabled | QStyle::State_Raised);
+    if (look::contrastRatio(atRest, face) >= sameColor)
+        return false;
+
+    // Text needs 3:1 to be read. A designed pair that has little more than that, or less, only has
+    // to keep its own contrast, again allowing for slight shading.
+    const double readable = qMin(3.0, look::contrastRatio(text, face) / sameColor);
+    // Under the pointer, pressed, and disabled.
+    for (const QStyle::State state : {QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_MouseOver,
+                                      QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver,
+                                      QStyle::State(QStyle::State_Raised)}) {
+        if (look::contrastRatio(text, paintedFace(button, face, state)) < readable)
+            return false;
+    }
+    return true;
 }
 
 void setButtonColors(std::initializer_list<QPushButton *> buttons, const QColor &face, const QColor &text)
 {
     // An empty list changes nothing.
-    if (buttons.size() == 0 || !paintsFaceIn(*buttons.begin(), face))
+    if (buttons.size() == 0 || !takesColors(*buttons.begin(), face, text))
         return;
     for (QPushButton *button : buttons) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, face);
-        palette.setColor(QPalette::ButtonText, text);
+        setTextRole(palette, QPalette::ButtonText, text);
         button->setPalette(palette);
     }
 }
@@ -123,9 +170,12 @@
     frame->setStyleSheet(QStringLiteral("QGroupBox { border: 2px groove #A0A0A0; margin-top: %1px;"
                                         " background-color: %2; background-clip: margin; }"
                                         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                                        " left: 6px; padding: 0px 2px; color: white; background-color: %2; }")
+                                        " left: 6px; padding: 0px 2px; color: white; background-color: %2; }"
+                                        "QGroupBox::title:disabled { color: %3; }")
                              .arg(QFontMetrics(captionFont).height() / 2)
-                             .arg(background.name()));
+                             .arg(background.name())
+                             // HexArgb keeps the alpha that makes the disabled caption faint.
+                             .arg(dimmed(Qt::white).name(QColor::HexArgb)));
 }
 
 QString colorText(const QColor &color)
